The tests for commands on shell items leave part of that interface unchecked. No check compares the owner window a caller supplies with the one that reaches the menu or the folder. Menus that repeat a verb, or hold commands without one, are not tried with a known layout. Running a command directly by its offset and renaming an item are not exercised either.

Please cover these cases, including a folder that refuses the menu or the rename, plus one rename of a real folder. A lost owner window would detach the shell's questions from the program's window. Existing checks must stay.

I start with what RecordingMenu notices today. Its InvokeCommand checks cbSize, nShow and fMask, and then pushes the offset into a vector of UINT. It never looks at info->hwnd. The table test also passes nullptr as the owner on every call, so even a recorded window would say little about whether a real one is handed on.

The owner matters because shellverbs.h documents it as the window for the shell's questions and errors. If InvokeMenuVerb dropped it and sent null, the offsets, cbSize and flags would all still match. The present checks would pass while a confirmation box could open with no relation to the program's window.

Take the "copy" case of the table. Under the present lines the call passes nullptr, invoked becomes {2}, and the result is S_OK. Under the new lines the same verb runs twice, once with nullptr and once with GetDesktopWindow(). Each time offsets must be {2} and commandOwners must hold exactly the window that was passed. For "paste" both vectors must stay empty and the result must be S_FALSE.

I keep the null owner in the loop instead of replacing it, because the existing checks use it and none of them should be lost. The desktop window is convenient as the second value: it always exists, and it only has to be recognised again. No test window needs creating or destroying for this.

To carry this information I replace the bare vector with a small ShellRecord struct. A second pointer argument beside invoked would also work, but the folder stand-in needs to report owners and names too, and one record that outlives both objects is simpler to reason about. Each test declares it before the menu and the folder, so it is destroyed after them.

The lookup has its own gap. The header promises the first command whose verb equals the text, case ignored, yet the menu in the table holds four distinct verbs. A lookup that returned the last match would pass. I want a menu with "Copy" at offset 2 and "copy" at offset 4, where both "copy" and "COPY" must give 2. That single layout fixes the order and the case rule together.

Real menus also contain commands that have no verb. RecordingMenu can only imitate that for an offset past its table, which no entry of the menu has. I let an empty string in the verb list mean such a command: it is inserted with a visible text, and GetCommandString answers E_INVALIDARG for it. The lookup then has to pass over offsets 0 and 3 to find "delete" at 5. The table test uses no empty entries, so its menu keeps its layout.

QueryContextMenu already receives the first and last identifiers but ignores the last. The header defines kFirstShellCommand as 1000 and kLastShellCommand as 0x7FFF for exactly this purpose, so I check both there. A wrong base would otherwise stay hidden, because the stand-in numbers its entries from whatever first it is given.

InvokeMenuCommand deserves a direct call. Running offsets 2, 0 and 1 in that order on a menu whose middle command has no verb shows that the offset alone decides what runs. The record must then read 2, 0, 1, with the same owner three times. It also shows that a command without a verb can still be started by number.

For the item-level functions I considered using only the real shell, as other checks in this area do. The real shell cannot tell me which owner or which item it was given, and I know of no real item that refuses renaming on every system. A stand-in IShellFolder answers both problems. It knows its one item, compares the bytes of whatever it is asked about, and records owners and names. Its remaining methods return E_NOTIMPL. I write its signatures with the platform's own type names, so that override matches the interface declaration.

The stand-in derives its refusals from its state and needs no separate switches. Without a menu, GetUIObjectOf gives E_ACCESSDENIED, and ItemContextMenu and InvokeItemVerb must then raise ShellError. This complements the null-folder checks, where there is nobody to ask at all. Without SFGAO_CANRENAME, SetNameOf gives E_ACCESSDENIED, and RenameItem must report a failure. I check only that it failed, since the header does not promise which code comes back.

CanRenameItem gets four attribute sets. SFGAO_CANRENAME alone and together with SFGAO_CANDELETE must give true; SFGAO_CANDELETE with SFGAO_CANCOPY, and no attributes, must give false. The stand-in masks the requested bits with its own, which is how GetAttributesOf is meant to answer. Mixing in other bits guards against an implementation that treats any returned attribute as permission.

RenameItem with "New name" must deliver L"New name" and the owner to the folder, and return the list that the folder supplied. The stand-in allocates that list through CopyPidl, because PidlPtr frees with the shell allocator. The header also speaks of a limit of 259 characters, but it does not say clearly whether a longer name is cut or refused, so I set no expectation on that.

One real rename belongs beside these, because a stand-in cannot show that the shell accepts the call. A folder "before" holding file.txt becomes "after": the old path must be gone, the file must be found under the new one, and a sibling folder must remain. The header says that a new list comes only when the shell gave one, so its name is compared only if it exists. I rename a folder and not a file, because hidden file extensions could change the resulting name. I also leave out a rename to a name already taken, since the shell's question there probably differs between systems.

@@ -1,5 +1,5 @@
-// Shell commands on items: the key table and its parsing, and verbs run through an item's context
-// menu, both on a recording menu and on the real shell.
+// Shell commands on items: the key table and its parsing, verbs run through an item's context menu,
+// and renaming, both on a recording menu and folder and on the real shell.
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
@@ -15,21 +15,34 @@
 
 namespace {
 
-// A context menu with fixed verbs that records what it is asked to run.
+// What the menu and the folder below were asked, in order. It must outlive both.
+struct ShellRecord {
+  std::vector<UINT> offsets;           // the commands run
+  std::vector<HWND> commandOwners;     // the owner window of each command run
+  std::vector<HWND> folderOwners;      // the owner window of each menu or rename asked of the folder
+  std::vector<std::wstring> newNames;  // the name of each rename
+};
+
+// A context menu with fixed verbs that records what it is asked to run. An empty verb stands for a
+// command that has none.
 class RecordingMenu : public TPTComObject<IContextMenu, &IID_IContextMenu> {
  public:
-  static IContextMenu* Create(std::vector<std::string> verbs, std::vector<UINT>* invoked) {
-    return FirstReference<IContextMenu>(new RecordingMenu(std::move(verbs), invoked));
+  static IContextMenu* Create(std::vector<std::string> verbs, ShellRecord* record) {
+    return FirstReference<IContextMenu>(new RecordingMenu(std::move(verbs), record));
   }
   // Verb i is given command id first + i, so its offset in the menu is i. The success HRESULT
   // carries verbs_.size() in its code field as the count of ids used, for example 4 for the four
   // verbs of the Verbs test.
-  HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override {
+  HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT) override {
+    EXPECT_EQ(first, kFirstShellCommand);
+    EXPECT_EQ(last, kLastShellCommand);
     // A separator and a submenu first, as real menus have them; neither has a verb.
     InsertMenuA(menu, index++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     InsertMenuA(menu, index++, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Sub");
-    for (UINT i = 0; i < verbs_.size(); ++i)
-      InsertMenuA(menu, index++, MF_BYPOSITION | MF_STRING, first + i, verbs_[i].c_str());
+    for (UINT i = 0; i < verbs_.size(); ++i) {
+      const char* text = verbs_[i].empty() ? "No verb" : verbs_[i].c_str();
+      InsertMenuA(menu, index++, MF_BYPOSITION | MF_STRING, first + i, text);
+    }
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, verbs_.size());
   }
   // These checks fix what InvokeMenuVerb has to send: cbSize 36, SW_SHOWNORMAL and no mask flags.
@@ -39,24 +52,77 @@
     EXPECT_EQ(info->fMask, 0u);
     // lpVerb arrives as an integer made by MAKEINTRESOURCE, so the recorded number is the offset
     // that was chosen, for example 2 for "copy" in the Verbs test.
-    invoked_->push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info->lpVerb)));
+    record_->offsets.push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info->lpVerb)));
+    record_->commandOwners.push_back(info->hwnd);
     return S_OK;
   }
-  // Only GCS_VERBA with an offset inside the table is answered. Any other type, or an offset at or
-  // past verbs_.size(), gives E_INVALIDARG, which is how a lookup sees that an entry has no verb.
-  // lstrcpynA cuts the name to size characters, terminator included.
+  // Only GCS_VERBA with an offset inside the table is answered. Any other type, an offset at or past
+  // verbs_.size(), or an empty verb gives E_INVALIDARG, which is how a lookup sees that an entry has
+  // no verb. lstrcpynA cuts the name to size characters, terminator included.
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR offset, UINT type, UINT*, LPSTR name, UINT size) override {
-    if (type != GCS_VERBA || offset >= verbs_.size()) return E_INVALIDARG;
+    if (type != GCS_VERBA || offset >= verbs_.size() || verbs_[offset].empty()) return E_INVALIDARG;
     lstrcpynA(name, verbs_[offset].c_str(), static_cast<int>(size));
     return S_OK;
   }
 
  private:
-  // The constructor is private, so Create is the only way to get a menu. The vector behind invoked
-  // must outlive the menu.
-  RecordingMenu(std::vector<std::string> verbs, std::vector<UINT>* invoked) : verbs_(std::move(verbs)), invoked_(invoked) {}
+  // The constructor is private, so Create is the only way to get a menu.
+  RecordingMenu(std::vector<std::string> verbs, ShellRecord* record) : verbs_(std::move(verbs)), record_(record) {}
   std::vector<std::string> verbs_;
-  std::vector<UINT>* invoked_;
+  ShellRecord* record_;
+};
+
+// A folder of one item that records the owner windows and names it is given. Without a menu it
+// refuses to give one, and without SFGAO_CANRENAME it refuses to rename, both with E_ACCESSDENIED.
+class RecordingFolder : public TPTComObject<IShellFolder, &IID_IShellFolder> {
+ public:
+  static IShellFolder* Create(std::vector<BYTE> item, ComPtr<IContextMenu> menu, SFGAOF attributes,
+                              ShellRecord* record) {
+    return FirstReference<IShellFolder>(new RecordingFolder(std::move(item), std::move(menu), attributes, record));
+  }
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items, SFGAOF* attributes) override {
+    ExpectItem(count, items);
+    *attributes &= attributes_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND owner, UINT count, PCUITEMID_CHILD_ARRAY items, REFIID iid, UINT*,
+                                          void** object) override {
+    ExpectItem(count, items);
+    record_->folderOwners.push_back(owner);
+    *object = nullptr;
+    return menu_ ? menu_->QueryInterface(iid, object) : E_ACCESSDENIED;
+  }
+  // The new list of a renamed item always has the payload "renamed", whatever the name.
+  HRESULT STDMETHODCALLTYPE SetNameOf(HWND owner, LPCITEMIDLIST item, LPCWSTR name, SHGDNF,
+                                      LPITEMIDLIST* renamed) override {
+    ExpectItem(1, &item);
+    record_->folderOwners.push_back(owner);
+    record_->newNames.push_back(name);
+    if (renamed) *renamed = nullptr;
+    if (!(attributes_ & SFGAO_CANRENAME)) return E_ACCESSDENIED;
+    const std::vector<BYTE> list = ListBytes({"renamed"});
+    if (renamed) *renamed = CopyPidl(AsPidl(list)).release();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST, SHGDNF, STRRET*) override { return E_NOTIMPL; }
+
+ private:
+  RecordingFolder(std::vector<BYTE> item, ComPtr<IContextMenu> menu, SFGAOF attributes, ShellRecord* record)
+      : item_(std::move(item)), menu_(std::move(menu)), attributes_(attributes), record_(record) {}
+  void ExpectItem(UINT count, PCUITEMID_CHILD_ARRAY items) const {
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(BytesOf(items[0]), item_);
+  }
+  std::vector<BYTE> item_;
+  ComPtr<IContextMenu> menu_;
+  SFGAOF attributes_;
+  ShellRecord* record_;
 };
 
 }  // namespace
@@ -144,8 +210,8 @@
 // A name matches only as a whole word, ignoring case, so "DELETE" runs offset 3 while "cop" and ""
 // run nothing and give S_FALSE. A MAKEINTRESOURCE verb is taken as the offset itself.
 TEST(Verbs, FoundByNameInvokedByOffsetAndUnknownVerbsRunNothing) {
-  std::vector<UINT> invoked;
-  ComPtr<IContextMenu> menu(RecordingMenu::Create({"open", "cut", "copy", "delete"}, &invoked));
+  ShellRecord record;
+  ComPtr<IContextMenu> menu(RecordingMenu::Create({"open", "cut", "copy", "delete"}, &record));
   struct Case {
     const char* verb;  // null: the offset below as the verb
     UINT offset;
@@ -163,10 +229,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb ? c.verb : std::to_string(c.offset));
-    invoked.clear();
     const char* verb = c.verb ? c.verb : MAKEINTRESOURCEA(c.offset);
-    EXPECT_EQ(InvokeMenuVerb(menu.get(), nullptr, verb), c.result);
-    EXPECT_EQ(invoked, c.invoked);
+    // The owner window reaches the command as it was given, null included.
+    for (HWND owner : {static_cast<HWND>(nullptr), GetDesktopWindow()}) {
+      record = ShellRecord();
+      EXPECT_EQ(InvokeMenuVerb(menu.get(), owner, verb), c.result);
+      EXPECT_EQ(record.offsets, c.invoked);
+      EXPECT_EQ(record.commandOwners, std::vector<HWND>(c.invoked.size(), owner));
+    }
   }
 }
 
@@ -175,6 +245,92 @@
   // an HRESULT.
   EXPECT_THROW(ItemContextMenu(nullptr, nullptr, nullptr), ShellError);
   EXPECT_THROW(InvokeItemVerb(nullptr, nullptr, nullptr, "copy"), ShellError);
+
+  // A folder that refuses the menu raises as well.
+  ShellRecord record;
+  const std::vector<BYTE> item = ListBytes({"item"});
+  ComPtr<IShellFolder> folder(RecordingFolder::Create(item, ComPtr<IContextMenu>(), 0, &record));
+  EXPECT_THROW(ItemContextMenu(folder.get(), nullptr, AsPidl(item)), ShellError);
+  EXPECT_THROW(InvokeItemVerb(folder.get(), nullptr, AsPidl(item), "copy"), ShellError);
+}
+
+// Commands without a verb are passed over but keep their offsets, and of two equal verbs the first
+// one counts.
+TEST(Verbs, OffsetIsThatOfTheFirstCommandWithTheVerb) {
+  ShellRecord record;
+  ComPtr<IContextMenu> menu(RecordingMenu::Create({"", "open", "Copy", "", "copy", "delete"}, &record));
+  struct Case {
+    const char* verb;
+    bool found;
+    UINT offset;  // only for a verb that is found
+  } cases[] = {
+      {"open", true, 1},   {"copy", true, 2},   {"COPY", true, 2},
+      {"delete", true, 5}, {"paste", false, 0}, {"copyas", false, 0},
+  };
+  for (const Case& c : cases) {
+    UINT offset = 99;
+    EXPECT_EQ(FindVerbOffset(menu.get(), c.verb, offset), c.found) << c.verb;
+    if (c.found) {
+      EXPECT_EQ(offset, c.offset) << c.verb;
+    }
+  }
+  EXPECT_TRUE(record.offsets.empty());  // looking a verb up runs nothing
+}
+
+TEST(Verbs, CommandRunsByOffsetEvenWithoutAVerb) {
+  ShellRecord record;
+  ComPtr<IContextMenu> menu(RecordingMenu::Create({"open", "", "delete"}, &record));
+  const HWND owner = GetDesktopWindow();
+  for (UINT offset : {2u, 0u, 1u}) EXPECT_EQ(InvokeMenuCommand(menu.get(), owner, offset), S_OK) << offset;
+  EXPECT_EQ(record.offsets, (std::vector<UINT>{2, 0, 1}));
+  EXPECT_EQ(record.commandOwners, std::vector<HWND>(3, owner));
+}
+
+// The folder is asked for the menu with the owner window, and the command runs with the same one.
+TEST(Verbs, ItemVerbHandsTheOwnerToTheFolderAndTheCommand) {
+  ShellRecord record;
+  const std::vector<BYTE> item = ListBytes({"item"});
+  ComPtr<IContextMenu> menu(RecordingMenu::Create({"open", "cut", "copy"}, &record));
+  ComPtr<IShellFolder> folder(RecordingFolder::Create(item, menu, 0, &record));
+  const HWND owner = GetDesktopWindow();
+  EXPECT_EQ(InvokeItemVerb(folder.get(), owner, AsPidl(item), "copy"), S_OK);
+  EXPECT_EQ(InvokeItemVerb(folder.get(), owner, AsPidl(item), "paste"), S_FALSE);
+  EXPECT_EQ(record.folderOwners, std::vector<HWND>(2, owner));
+  EXPECT_EQ(record.offsets, std::vector<UINT>{2});
+  EXPECT_EQ(record.commandOwners, std::vector<HWND>{owner});
+}
+
+// Only SFGAO_CANRENAME counts; other attributes do not stand in for it.
+TEST(ItemRename, AllowedWhereTheFolderSaysSo) {
+  ShellRecord record;
+  const std::vector<BYTE> item = ListBytes({"item"});
+  const std::pair<SFGAOF, bool> cases[] = {
+      {SFGAO_CANRENAME, true},
+      {SFGAO_CANRENAME | SFGAO_CANDELETE, true},
+      {SFGAO_CANDELETE | SFGAO_CANCOPY, false},
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    ComPtr<IShellFolder> folder(RecordingFolder::Create(item, ComPtr<IContextMenu>(), c.first, &record));
+    EXPECT_EQ(CanRenameItem(folder.get(), AsPidl(item)), c.second) << c.first;
+  }
+}
+
+TEST(ItemRename, NameAndOwnerReachTheFolderAndTheNewListComesBack) {
+  ShellRecord record;
+  const std::vector<BYTE> item = ListBytes({"item"});
+  const HWND owner = GetDesktopWindow();
+  PidlPtr fresh;
+  ComPtr<IShellFolder> folder(RecordingFolder::Create(item, ComPtr<IContextMenu>(), SFGAO_CANRENAME, &record));
+  EXPECT_EQ(RenameItem(folder.get(), owner, AsPidl(item), "New name", fresh), S_OK);
+  EXPECT_EQ(record.newNames, std::vector<std::wstring>{L"New name"});
+  EXPECT_EQ(record.folderOwners, std::vector<HWND>{owner});
+  EXPECT_EQ(BytesOf(fresh.get()), ListBytes({"renamed"}));
+
+  // A refusal by the folder is reported to the caller.
+  ComPtr<IShellFolder> refusing(RecordingFolder::Create(item, ComPtr<IContextMenu>(), 0, &record));
+  PidlPtr none;
+  EXPECT_TRUE(FAILED(RenameItem(refusing.get(), owner, AsPidl(item), "New name", none)));
 }
 
 // A folder item's menu from the real shell must offer copy, cut and delete, and a made-up verb
@@ -240,3 +396,21 @@
   EXPECT_FALSE(Exists(doomed));
   EXPECT_TRUE(Exists(kept));
 }
+
+TEST(ItemRename, RealShellRenamesAFolderWithWhatItHolds) {
+  TempFolder temp("vantrel_item_rename");
+  const std::string before = temp.Make("before");
+  temp.MakeFile("before\\file.txt");
+  const std::string sibling = temp.Make("sibling");
+  PathItem item(before);
+  EXPECT_TRUE(CanRenameItem(item.parent.get(), item.relative.get()));
+  PidlPtr fresh;
+  EXPECT_EQ(RenameItem(item.parent.get(), nullptr, item.relative.get(), "after", fresh), S_OK);
+  EXPECT_FALSE(Exists(before));
+  EXPECT_TRUE(Exists(temp.path() + "\\after\\file.txt"));
+  EXPECT_TRUE(Exists(sibling));
+  // The shell need not give a new list, but one that it gives names the renamed folder.
+  if (fresh) {
+    EXPECT_EQ(Lower(FolderDisplayName(item.parent.get(), fresh.get(), dnInFolder)), "after");
+  }
+}
